The subtitle style tests do not pin down what libVLC is finally told. When a saved style is checked in the instance arguments, the expected value comes from the same function that builds those arguments, so a wrong option text would agree with itself. Font size, outline thickness, outline colour and background colour need expected option texts of their own, both singly and in a style where every field is changed. Please also cover the media option prefix, a style that is switched off, and the instance arguments after a saved style is switched off again.

The weakness is in how the subtitle tests obtain their expected values. subtitleStyleRoundTrip saves a style in which every field differs from its default, loads it back, and then takes arguments.mid(11) from vlcInstanceArguments. It compares that tail with player::subtitleStyleVlcOptions(style, "--"). The instance arguments almost certainly get their subtitle options from that same function, so both sides of the comparison would carry the same mistake.

emptyGlobalListKeepsOnlySubtitleOptions has the same shape. It saves a style with only customEnabled set and expects the instance arguments to equal what subtitleStyleVlcOptions returns. That shows that the options get through when the global list is empty, which is the point of the test. It says nothing about whether the options themselves are right.

The literal texts that do exist are in subtitleOptions_data. Its default list has seven entries, with size 16, white text, outline thickness 4, a black outline and a background opacity of 0. The table has a column for the background opacity, and its other inputs are probably the family and the text colour. So the size, the outline thickness, the outline colour and the background colour probably reach literal text only at their default values.

The two colours make this a practical gap, because the outline and the background are both black by default and both come out as 0. Suppose subtitleStyleVlcOptions wrote the background colour into the outline option. The default list would still match, since 0 stands in either place. The save and load comparisons would match as well, because they look at the fields of the structure and not at the options.

The values in the round trip show it concretely. The outline there is QColor(40, 50, 60), which is 40 * 65536 + 50 * 256 + 60 = 2634300, and the background is QColor(70, 80, 90), which is 4608090. With the mix-up above, the arguments would contain freetype-outline-color=4608090. Under the present lines the expected side contains 4608090 too, and the test passes. With an expectation written out by hand, the expected side is 2634300 and the test fails.

The remedy is therefore to state the options as text. I move the style from the round trip into changedStyle and put its nine options beside it in changedStyleOptions. The default list moves into defaultStyleOptions, because both the table and the test of the empty global list need it. Keeping one copy of each list avoids two literal versions drifting apart.

Both lists hold the option names without a prefix, and withPrefix adds the prefix that the caller asks for. subtitleStyleVlcOptions takes the prefix as a parameter, and its header promises that each option begins with it, yet these expectations use "--" alone. With the prefix kept apart, a row for ":" costs one line and shows that no option has "--" built in.

I considered computing the expected colours from the QColor values in a helper. That would copy the formula of the code under test into the test, and a misunderstanding of the channel order could then be made twice. The finished numbers are better, with the formula in a comment so that a reader can check them. The channels of each colour in changedStyle are all different, so swapped channels give a different number.

For the single fields I add a separate table with a whole SubtitleStyle as its column, instead of widening the existing one. Four more columns would make each existing row repeat defaults that it does not care about. A style column needs the type registered for QVariant, so SubtitleStyle joins the types declared with Q_DECLARE_METATYPE, and the comment above them has to name the new user.

The single rows start from a new style that is switched on, and each row changes as little as it can. A size of 20 replaces entry 0, a thickness of 2 replaces entry 3 and the outline colour replaces entry 4. When one of these rows fails, its name tells which field went wrong, whereas the row with every field changed shows only that the list as a whole differs. That combined row is still needed, because it fixes the order with a font and a background colour present together.

The background colour needs two rows, because its option depends on the opacity. With QColor(70, 80, 90) and an opacity of 0, the list has to stay exactly the default one. With an opacity of 128, entry 6 becomes --freetype-background-opacity=128 and --freetype-background-color=4608090 follows at the end.

The last row takes the fully changed style and clears customEnabled, and it expects an empty list. This is a stronger form than a default style that is off, since every field has something to report and the switch alone must hold it back. I also want this checked through the settings file. At the end of the round trip the same style is therefore saved with customEnabled false, and the instance arguments must equal the first 11 of the earlier ones.

I choose the values with care, because the accepted ranges of the size and the thickness are not something this change should guess at. The size 20, the thickness 2 and the opacity 128 already survive saving and loading in the round trip, so they are evidently within bounds. I leave out a thickness of 0 and extreme sizes, since how they are treated would first have to be checked in the style's own code.

No existing check becomes weaker. The field comparisons after loading stay, and the two comparisons that relied on subtitleStyleVlcOptions keep their actual side and gain a literal expected side. The rows of the existing table go on changing the default list by index, which works because defaultStyleOptions("--") returns the same seven strings in the same order. The program itself is untouched, and the index 11 still has to follow the number of default parameters.

@@ -29,9 +29,11 @@
 using player::VlcParamList;
 
 // Lets QVariant and the test tables hold these types, as the VlcParamList column of
-// mediaOptionsChooseTheUserAgent_data needs.
+// mediaOptionsChooseTheUserAgent_data and the SubtitleStyle column of
+// subtitleOptionsOfEachField_data need.
 Q_DECLARE_METATYPE(player::VlcParam)
 Q_DECLARE_METATYPE(player::VlcParamList)
+Q_DECLARE_METATYPE(player::SubtitleStyle)
 
 namespace {
 
@@ -43,6 +45,54 @@
     for (const VlcParam &param : params)
         options << player::formatVlcOption(prefix, param);
     return options;
+}
+
+// Puts the prefix before each option of a list that is written out without one.
+QStringList withPrefix(QStringList options, const QString &prefix)
+{
+    for (QString &option : options)
+        option.prepend(prefix);
+    return options;
+}
+
+// The options of a new SubtitleStyle that is switched on. They are literal text, so that no
+// expectation comes from the function under test.
+QStringList defaultStyleOptions(const QString &prefix)
+{
+    // A colour is one integer, red * 65536 + green * 256 + blue, which makes white 16777215 and
+    // black 0. No background colour is listed while the background opacity is 0.
+    return withPrefix({QStringLiteral("freetype-rel-fontsize=16"), QStringLiteral("freetype-color=16777215"),
+                       QStringLiteral("freetype-opacity=255"), QStringLiteral("freetype-outline-thickness=4"),
+                       QStringLiteral("freetype-outline-color=0"), QStringLiteral("freetype-outline-opacity=255"),
+                       QStringLiteral("freetype-background-opacity=0")},
+                      prefix);
+}
+
+// A style with no field at its default. The numbers in its colours all differ, so colours or
+// channels that change places give other options.
+player::SubtitleStyle changedStyle()
+{
+    player::SubtitleStyle style;
+    style.customEnabled = true;
+    style.fontFamily = QStringLiteral("Noto Sans");
+    style.relFontSize = 20;
+    style.textColor = QColor(10, 20, 30);
+    style.outlineThickness = 2;
+    style.outlineColor = QColor(40, 50, 60);
+    style.backgroundOpacity = 128;
+    style.backgroundColor = QColor(70, 80, 90);
+    return style;
+}
+
+// The options of changedStyle(), as literal text too.
+QStringList changedStyleOptions(const QString &prefix)
+{
+    return withPrefix({QStringLiteral("freetype-font=Noto Sans"), QStringLiteral("freetype-rel-fontsize=20"),
+                       QStringLiteral("freetype-color=660510"), QStringLiteral("freetype-opacity=255"),
+                       QStringLiteral("freetype-outline-thickness=2"), QStringLiteral("freetype-outline-color=2634300"),
+                       QStringLiteral("freetype-outline-opacity=255"), QStringLiteral("freetype-background-opacity=128"),
+                       QStringLiteral("freetype-background-color=4608090")},
+                      prefix);
 }
 
 // A colour value as Qt reads it back from a file whose stored spec byte was
@@ -119,6 +169,8 @@
     void subtitleStyleFreshFileIsOff();
     void subtitleOptions_data();
     void subtitleOptions();
+    void subtitleOptionsOfEachField_data();
+    void subtitleOptionsOfEachField();
     void subtitleStyleRoundTrip();
     void subtitleColourReading_data();
     void subtitleColourReading();
@@ -231,13 +283,7 @@
     QTest::addColumn<int>("backgroundOpacity");
     QTest::addColumn<QStringList>("expected");
 
-    // A colour is one integer, red * 65536 + green * 256 + blue, which makes white 16777215 and
-    // black 0. No background colour is listed while the background opacity is 0.
-    const QStringList defaults = {
-        QStringLiteral("--freetype-rel-fontsize=16"),     QStringLiteral("--freetype-color=16777215"),
-        QStringLiteral("--freetype-opacity=255"),         QStringLiteral("--freetype-outline-thickness=4"),
-        QStringLiteral("--freetype-outline-color=0"),     QStringLiteral("--freetype-outline-opacity=255"),
-        QStringLiteral("--freetype-background-opacity=0")};
+    const QStringList defaults = defaultStyleOptions(QStringLiteral("--"));
 
     QTest::newRow("defaults") << QString() << QColor(Qt::white) << 0 << defaults;
     // A family of blanks counts as none, so no font option appears.
@@ -281,19 +327,71 @@
     QCOMPARE(player::subtitleStyleVlcOptions(style, QStringLiteral("--")), expected);
 }
 
-// The values set here differ from the defaults, so a field that is not saved, or not read back,
-// fails its comparison instead of matching by chance.
+// The size, the outline and the background colour one at a time, then all fields together. The
+// outline and the background are both black by default, so only other colours can show that each
+// one reaches its own option.
+void TestEngineConfig::subtitleOptionsOfEachField_data()
+{
+    QTest::addColumn<player::SubtitleStyle>("style");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString instance = QStringLiteral("--");
+    const QStringList defaults = defaultStyleOptions(instance);
+    player::SubtitleStyle base;
+    base.customEnabled = true;
+
+    player::SubtitleStyle style = base;
+    style.relFontSize = 20;
+    QStringList expected = defaults;
+    expected[0] = QStringLiteral("--freetype-rel-fontsize=20");
+    QTest::newRow("font size") << style << instance << expected;
+
+    style = base;
+    style.outlineThickness = 2;
+    expected = defaults;
+    expected[3] = QStringLiteral("--freetype-outline-thickness=2");
+    QTest::newRow("outline thickness") << style << instance << expected;
+
+    style = base;
+    style.outlineColor = QColor(40, 50, 60);
+    expected = defaults;
+    expected[4] = QStringLiteral("--freetype-outline-color=2634300");
+    QTest::newRow("outline colour") << style << instance << expected;
+
+    // The colour alone changes nothing; it is listed once the background can be seen.
+    style = base;
+    style.backgroundColor = QColor(70, 80, 90);
+    QTest::newRow("colour of an unseen background") << style << instance << defaults;
+    style.backgroundOpacity = 128;
+    expected = defaults;
+    expected[6] = QStringLiteral("--freetype-background-opacity=128");
+    expected << QStringLiteral("--freetype-background-color=4608090");
+    QTest::newRow("colour of a seen background") << style << instance << expected;
+
+    const QString media = QStringLiteral(":");
+    QTest::newRow("every field") << changedStyle() << instance << changedStyleOptions(instance);
+    QTest::newRow("every field, media prefix") << changedStyle() << media << changedStyleOptions(media);
+
+    // Every field has something to say here, so only the switch can keep the list empty.
+    style = changedStyle();
+    style.customEnabled = false;
+    QTest::newRow("switched off") << style << instance << QStringList();
+}
+
+void TestEngineConfig::subtitleOptionsOfEachField()
+{
+    QFETCH(player::SubtitleStyle, style);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, expected);
+    QCOMPARE(player::subtitleStyleVlcOptions(style, prefix), expected);
+}
+
+// The values of changedStyle() differ from the defaults, so a field that is not saved, or not read
+// back, fails its comparison instead of matching by chance.
 void TestEngineConfig::subtitleStyleRoundTrip()
 {
-    player::SubtitleStyle style;
-    style.customEnabled = true;
-    style.fontFamily = QStringLiteral("Noto Sans");
-    style.relFontSize = 20;
-    style.textColor = QColor(10, 20, 30);
-    style.outlineThickness = 2;
-    style.outlineColor = QColor(40, 50, 60);
-    style.backgroundOpacity = 128;
-    style.backgroundColor = QColor(70, 80, 90);
+    player::SubtitleStyle style = changedStyle();
     player::saveSubtitleStyle(style);
 
     const player::SubtitleStyle loaded = player::loadSubtitleStyle();
@@ -310,7 +408,12 @@
     const QStringList arguments = player::vlcInstanceArguments();
     // The default parameters make up 11 arguments, listed in freshInstanceArgumentsWriteNothing,
     // so mid(11) is what the style added. This index has to follow any change in their number.
-    QCOMPARE(arguments.mid(11), player::subtitleStyleVlcOptions(style, QStringLiteral("--")));
+    QCOMPARE(arguments.mid(11), changedStyleOptions(QStringLiteral("--")));
+
+    // Switched off again, the style leaves just the default parameters.
+    style.customEnabled = false;
+    player::saveSubtitleStyle(style);
+    QCOMPARE(player::vlcInstanceArguments(), arguments.mid(0, 11));
 }
 
 // Colour text and a valid typed colour are accepted; anything else falls back to the default
@@ -645,7 +748,7 @@
     player::saveSubtitleStyle(style);
     // The subtitle options are kept apart from the list and come through even when it has no
     // entries.
-    QCOMPARE(player::vlcInstanceArguments(), player::subtitleStyleVlcOptions(style, QStringLiteral("--")));
+    QCOMPARE(player::vlcInstanceArguments(), defaultStyleOptions(QStringLiteral("--")));
 }
 
 // Follows the lists of single playlists: with nothing saved the defaults apply, and a saved list
